The clock tests do not prove what they say about bounded waits. The table of wait cases polls only at the default interval, and its 2000 ms timeout is a whole number of 5 ms slices, so the claim that the last slice is cut to the deadline is never put to the test. Waiting for an absolute deadline is never tested directly, and neither is a bounded wait on the real clock. Please cover other polling intervals, the default interval, a shared deadline, a deadline that has already passed and a real-clock timeout, so that a regression in waiting is noticed.

The parameterised test describes each wait by a timeout and by the moment the predicate turns true. It calls wait_for without a slice, so the rows run with the default of 5 ms that the Clock header declares. The timeouts in the table are 2000 and 0, and both are multiples of 5. That matters because the timeout branch carries a comment saying that the last slice is cut to the deadline, and no row in the table needs such a cut.

The never_true_times_out row shows the problem. With a timeout of 2000 and a slice of 5, the wait takes exactly 400 slices and stops at 2000. A wait that always slept a full slice would also stop at 2000, so the equality check holds whether or not the cut exists. With a slice of 7, 285 slices reach 1995 and 5 ms remain. A correct wait sleeps those 5 ms and ends at 2000, while a wait without the cut ends at 2002 and fails the check.

So the slice belongs in WaitCase as one more value per row. A separate test for each interval would repeat the same start, wait and comparison, while the table already separates the inputs from the checks. The existing rows get an explicit 5 and keep their meaning. The new rows use a slice of 7 that does not divide the timeout, a slice of 3000 that is longer than the whole timeout, and a slice of 100 with a predicate that turns true between two polls. I also add a zero timeout with a predicate that is already true, because the present zero-timeout row only shows the false result.

The upper bound in the success branch has to follow the slice. Today it is becomes_true_after_ms + 5 + 1 with a strict comparison, which allows an overshoot of 5 ms in whole milliseconds. In the new row with a slice of 100, the predicate turns true at 250 and the polls fall at 0, 100, 200 and 300, so the wait ends at 300. The old bound would demand less than 256 and reject a correct wait, whereas the bound built from slice_ms allows up to 350. For a slice of 5, EXPECT_LE against becomes_true_after_ms + 5 accepts exactly the same integers as before. The present comment speaks of 5 ms plus one, which is one more than the comparison permits, so I reword it to say one slice.

Passing the slice explicitly has a cost, because the table no longer says anything about the default argument. A separate test therefore has to pin it, for wait_for and wait_until alike, since each declares its own default. A predicate that turns true 12 ms after the start is first seen at the 15 ms poll. The second wait starts there and looks for 27 ms, so it ends at 30 ms. I compare for equality here, because virtual time moves by the slept amount and only this thread moves it. A default of 4 would end the first wait at 12, and a default of 10 would end it at 20, so both changes would be caught.

wait_until deserves direct tests because its purpose differs from that of wait_for, which merely adds the timeout to now_ms() and forwards the call. A caller with an absolute deadline can spread it over several waits. The test uses a deadline 100 ms after the start, lets a first wait succeed at 30 ms, and then waits for something that never happens. The second wait must end at the original deadline, after the remaining 70 ms. If the deadline were mistaken for a duration, the clock would end far beyond it.

A deadline that has already passed is the other edge case. The header says that polling goes on until the predicate holds or the deadline is reached, and that the last predicate result is returned. From that I expect a true predicate to give true even when the deadline lies 10 ms in the past, and a false one to give false. In neither case may virtual time move, because a remaining time of minus 10 ms must not turn into a sleep. The body of wait_until still has to be checked against this reading, but the zero-timeout rows probably rest on the same path.

ManualClock cannot show that a bounded wait works when time passes by itself, so one short test goes through steady_clock(). It waits 20 ms for a predicate that never holds, then expects false and at least 20 ms elapsed. I take the start before the call, so the deadline computed inside wait_for cannot be earlier than start + 20. There is no upper limit, since a busy machine may wake the thread late and such a check would fail at random. The call goes through the Clock reference, because waiting is part of the base class and needs no cast.

Some things I leave out on purpose. I do not count predicate calls on a timeout, because the header does not promise whether the final result comes from one more call. I also do not test a predicate that turns true exactly at the deadline, since the wording leaves room for argument there. The checks I do write follow from the documented polling interval, the deadline and the returned result, so they should survive a rewrite of the loop that keeps its contract.

@@ -16,16 +16,21 @@
   const char* name;
   int64_t timeout_ms;
   int64_t becomes_true_after_ms;  // negative: never
+  int64_t slice_ms;               // the polling interval
   bool expect_result;
 };
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 const WaitCase kWaitCases[] = {
-    {"already_true", 2000, 0, true},
-    {"true_before_deadline", 2000, 1500, true},
-    {"never_true_times_out", 2000, -1, false},
-    {"zero_timeout_checks_once", 0, -1, false},
+    {"already_true", 2000, 0, 5, true},
+    {"true_before_deadline", 2000, 1500, 5, true},
+    {"true_between_two_long_slices", 2000, 250, 100, true},
+    {"never_true_times_out", 2000, -1, 5, false},
+    {"slice_does_not_divide_timeout", 2000, -1, 7, false},
+    {"slice_longer_than_timeout", 2000, -1, 3000, false},
+    {"zero_timeout_checks_once", 0, -1, 5, false},
+    {"zero_timeout_already_true", 0, 0, 5, true},
 };
 
 class ManualWait : public ::testing::TestWithParam<WaitCase> {};
@@ -35,13 +40,14 @@
   ManualClock clock;
   const int64_t start = clock.now_ms();
   const bool result = clock.wait_for(
-      [&] { return c.becomes_true_after_ms >= 0 && clock.now_ms() - start >= c.becomes_true_after_ms; }, c.timeout_ms);
+      [&] { return c.becomes_true_after_ms >= 0 && clock.now_ms() - start >= c.becomes_true_after_ms; }, c.timeout_ms,
+      c.slice_ms);
   EXPECT_EQ(result, c.expect_result);
   const int64_t waited = clock.now_ms() - start;
   if (c.expect_result) {
     EXPECT_GE(waited, c.becomes_true_after_ms);
-    // The bound lets the wait run at most 5 ms plus one past the moment the predicate turned true.
-    EXPECT_LT(waited, c.becomes_true_after_ms + 5 + 1);
+    // The bound lets the wait run at most one slice past the moment the predicate turned true.
+    EXPECT_LE(waited, c.becomes_true_after_ms + c.slice_ms);
   } else {
     EXPECT_EQ(waited, c.timeout_ms);  // the last slice is cut to the deadline
   }
@@ -67,6 +73,35 @@
   EXPECT_EQ(clock.now_ms() - start, 50);
 }
 
+TEST(ManualClock, DefaultSliceIsFiveMilliseconds) {
+  ManualClock clock;
+  const int64_t start = clock.now_ms();
+  // Each wait polls after 0, 5, 10 and 15 ms, so a predicate that turns true after 12 ms is seen after 15 ms.
+  EXPECT_TRUE(clock.wait_for([&] { return clock.now_ms() - start >= 12; }, 2000));
+  EXPECT_EQ(clock.now_ms() - start, 15);
+  EXPECT_TRUE(clock.wait_until([&] { return clock.now_ms() - start >= 15 + 12; }, start + 2000));
+  EXPECT_EQ(clock.now_ms() - start, 15 + 15);
+}
+
+TEST(ManualClock, ConsecutiveWaitsShareOneDeadline) {
+  ManualClock clock;
+  const int64_t start = clock.now_ms();
+  const int64_t deadline = start + 100;
+  EXPECT_TRUE(clock.wait_until([&] { return clock.now_ms() - start >= 30; }, deadline));
+  EXPECT_EQ(clock.now_ms() - start, 30);
+  // The second wait gets only the time that the first one left over.
+  EXPECT_FALSE(clock.wait_until([] { return false; }, deadline));
+  EXPECT_EQ(clock.now_ms(), deadline);
+}
+
+TEST(ManualClock, PassedDeadlineChecksWithoutWaiting) {
+  ManualClock clock;
+  const int64_t start = clock.now_ms();
+  EXPECT_TRUE(clock.wait_until([] { return true; }, start - 10));
+  EXPECT_FALSE(clock.wait_until([] { return false; }, start - 10));
+  EXPECT_EQ(clock.now_ms(), start);
+}
+
 TEST(ManualClock, AnotherThreadEndsAWait) {
   ManualClock clock;
   std::atomic<bool> flag{false};
@@ -74,6 +109,14 @@
   // The timeout is so large that only the flag set by the other thread can end the wait with true.
   EXPECT_TRUE(clock.wait_for([&] { return flag.load(); }, 1'000'000'000));
   setter.join();
+}
+
+TEST(SteadyClock, BoundedWaitLastsUntilItsDeadline) {
+  Clock& clock = steady_clock();
+  const int64_t start = clock.now_ms();
+  EXPECT_FALSE(clock.wait_for([] { return false; }, 20));
+  // No upper bound: a busy machine may wake the thread late.
+  EXPECT_GE(clock.now_ms() - start, 20);
 }
 
 TEST(SteadyClock, IsMonotonicAndSleeps) {
